The main window and the about box each spell out their own rule for what counts as a click: end the drag, look only at the left button, find the control under the cursor, forget the press, and compare the two controls. The two copies are not even written alike. The main window tests separately for a release over no control, while the about box leaves that case to fall through. Please state the click rule once for both windows, so that a later correction cannot reach one and miss the other. What each window does on a button release must stay exactly as it is.

Both `SDL_MOUSEBUTTONUP` cases go through the same sequence. They call `EndDrag` on the window's own drag state, return early unless the button is `SDL_BUTTON_LEFT`, run `HitTest` at the release position, copy the remembered press into a local, reset the stored press to `kNoControl`, and compare. Only after that do the two windows differ: one opens the about box, quits or launches, while the other hides the box or opens the mail link. So the shared part is the definition of a click, and today it exists twice.

The copies also differ in form. The main window returns when `under == kNoControl || under != pressed`, whereas the about box checks only `under != pressed`. The shorter test is harmless there, because a press and a release that both miss every control give `kNoControl` on both sides, and then neither the `kAboutOk` branch nor the `kAboutMailIcon` branch matches. In the main window the extra test is what keeps `kNoControl` away from `ClickLaunchButton`, since its last `else` passes on whatever is left. A reader has to work that out by comparing two places, and somebody who copies the shorter form into a handler with a catch-all branch lets `kNoControl` through to that branch.

I put the sequence into one helper, `ReleaseButton`, right after `EndDrag`. It takes the button event, the window's controls, its `DragState` and a reference to its stored press, and it returns the clicked control or `kNoControl`. One return value can cover a non-left button, a release elsewhere and a release over empty space, because both handlers treat all three the same way: they do nothing more and return true for a repaint.

I considered sharing only the comparison and leaving `EndDrag` and the left-button check in the handlers. That would still leave two copies of the order of the steps, and the order matters: the drag must end for any button, while the press is used up only by the left one. Going the other way, a single handler for both windows would have to take in the `enabled` check, the cursor changes and quite different actions, so it would be harder to read than the two cases are now. I also leave the button-down cases alone, because the rule in question is decided on release.

Take a left press on launch button 3 of the main window, released over button 3. Today `under` and `pressed` are both 3, the early return is skipped, and `ClickLaunchButton` receives 3. With the helper, `under == pressed` holds, the stored press is reset, 3 comes back as `clicked`, and `ClickLaunchButton` receives the same 3. If the release lands on button 4 instead, the present code returns true at the comparison. The helper returns `kNoControl`, and the handler returns true on that.

The case I want to be careful with is a press and release over empty space, where both values are `kNoControl`. The helper finds them equal and returns `under`, which is itself `kNoControl`, so the main window still stops before its catch-all branch. A right-button release while the left button is held also keeps its present effect: the drag ends, the stored press survives, and a later left release over the same control still clicks. That is why the left-button check stays ahead of the reset inside the helper.

One small difference is in evaluation order. `MainControls(state)` is now computed before the drag ends, and also for releases of other buttons. It takes the state by const reference and returns boxes, so it probably depends on neither the drag nor the button, and the extra work on a mouse release is negligible. The reset of the press must still come before the action runs, and it does, because the helper has finished by the time `ShowAbout`, `HideAbout` or a launch is reached.

The helper is local to this source file, so a test has to drive it through real button events. Such a test should pin down four releases in each window: over the pressed control, over another control, over no control after a press on none, and with the right button during a left press. The first should act once, and the others should trigger nothing.

@@ -271,6 +271,20 @@
   SDL_CaptureMouse(SDL_FALSE);
 }
 
+// A mouse button came up in a window. Ends the drag and returns the control that was clicked, or
+// kNoControl when this was no click. A click counts only when the left button comes up over the
+// control it went down on. Releasing elsewhere, or over no control, cancels it. Other buttons leave
+// `pressed` as it is.
+int ReleaseButton(const SDL_MouseButtonEvent& button, const std::vector<ControlBox>& controls, DragState& drag,
+                  int& pressed) {
+  EndDrag(drag);
+  if (button.button != SDL_BUTTON_LEFT) return kNoControl;
+  const int under = HitTest(controls, button.x, button.y);
+  const bool clicked = under == pressed;
+  pressed = kNoControl;
+  return clicked ? under : kNoControl;
+}
+
 // One event for the main window. Returns true when the picture must be repainted.
 bool HandleMainEvent(const SDL_Event& e, Windows& win, LauncherState& state, LauncherMusic& music) {
   // During the busy period, or while the about box is up, the main window ignores mouse, Escape
@@ -293,22 +307,16 @@
       return true;
     case SDL_MOUSEBUTTONUP: {
       if (!enabled) return false;
-      EndDrag(state.mainDrag);
-      if (e.button.button != SDL_BUTTON_LEFT) return true;
-      const int under = HitTest(MainControls(state), e.button.x, e.button.y);
-      const int pressed = state.pressedControl;
-      state.pressedControl = kNoControl;
-      // A click counts only when the button comes up over the control it went down on. Releasing
-      // elsewhere, or over no control, cancels it.
-      if (under == kNoControl || under != pressed) return true;
-      if (under == kHelpButton) {
+      const int clicked = ReleaseButton(e.button, MainControls(state), state.mainDrag, state.pressedControl);
+      if (clicked == kNoControl) return true;
+      if (clicked == kHelpButton) {
         ShowAbout(win, state);
-      } else if (under == kCloseButton) {
+      } else if (clicked == kCloseButton) {
         state.quit = true;
       } else {
         // Uses the real StartLaunch with the current tick, so the busy period is measured from
         // this moment. A fatal message gets a beep and a modal box.
-        const LaunchReport report = ClickLaunchButton(state, under, SDL_GetTicks(), music, StartLaunch);
+        const LaunchReport report = ClickLaunchButton(state, clicked, SDL_GetTicks(), music, StartLaunch);
         if (report.fatalMessage) {
           Beep();
           ShowMessage(win.main, *report.fatalMessage, true);
@@ -350,15 +358,10 @@
       setHover(e.motion.x, e.motion.y);
       return true;
     case SDL_MOUSEBUTTONUP: {
-      EndDrag(state.aboutDrag);
-      if (e.button.button != SDL_BUTTON_LEFT) return true;
-      const int under = HitTest(controls, e.button.x, e.button.y);
-      const int pressed = state.aboutPressed;
-      state.aboutPressed = kNoControl;
-      if (under != pressed) return true;
-      if (under == kAboutOk) {
+      const int clicked = ReleaseButton(e.button, controls, state.aboutDrag, state.aboutPressed);
+      if (clicked == kAboutOk) {
         HideAbout(win, state);
-      } else if (under == kAboutMailIcon) {
+      } else if (clicked == kAboutMailIcon) {
         const std::string link = MailLink(config.mailAddress);
         // With no mail address configured, MailLink is empty and nothing opens.
         if (!link.empty()) OpenLink(link);
